RowCount builds the complete row list of a menu, with a caption string and a key string for each row, only to return the list's size. The command gate asks it for the Internet list's count when it checks a row, so that work is thrown away each time. MenuRows is also wasteful: the Game, Options and Help rows are constructed once and then copied into the result, and the Internet list grows row by row. Counting rows should create no strings, and listing them should create each row once. Captions, keys, order and counts must stay as they are.

RowCount is written as the size of MenuRows(menu, view). That is correct, but it means a question with a small integer answer constructs a std::vector of MenuRow, two std::string members per row, and then destroys all of it. The command gate compares a row against RowCount for the Internet menu before it lets a command through, and it also calls MenuRows, so both functions are on the path of command handling and are worth making cheap.

MenuRows has its own waste. GameRows, OptionsRows and HelpRows each return a braced list of Row(...) values as a std::vector<MenuRow>. Such a list becomes a std::initializer_list, whose elements are const, so the vector has to copy them and cannot move from them. Every row is therefore constructed twice and destroyed once before the caller sees anything. A separator caption is a line of em dashes, three bytes each in UTF-8, which is too long for the small-string buffer of the usual standard libraries, so each separator probably costs two heap allocations where one would do.

InternetRows avoids the initializer list but has a different cost. It calls push_back up to eleven times on a vector that never reserves space, so the vector reallocates several times and moves the rows it already holds. Its early returns also mix two questions: what the rows say, and how many of them the view shows. RowCount only needs the second answer, but today it cannot get that without the first.

The text itself is all string literals. The only parts that depend on the view are a choice between literals and the point where the Internet list ends. So I let Row and Separator produce a small RowSpec that holds two const char pointers and the separator flag, and I let the four list functions return a std::array of those. Filling such an array copies pointers and allocates nothing. One function, ToMenuRows, then turns the specs into MenuRow values, reserving the exact count first and constructing each row's strings once.

I considered keeping static const vectors of MenuRow and returning copies. That would remove the double construction for Game and Options, but Help and Internet follow the view and would need separate treatment, and RowCount would still depend on lists of strings. Adding only a reserve call to InternetRows is smaller still, but it leaves the discarded work in RowCount, which is the clearest waste. Returning the rows by reference is not possible either, because MenuRows is declared in the header as returning a vector by value.

For the Internet menu the shorter lists are prefixes of the host's connected list. The unconnected list is its first three rows and the connected non-host list is its first five, apart from the caption of the first row, which is chosen by the view in every case. InternetRows can therefore always give the eleven specs, and InternetRowCount says how many of them apply: 3, 5 or 11. MenuRows and RowCount both use that function, so the list and its count follow the same rule.

The conditions have to carry over exactly, because they are not symmetrical. The first caption depends on netConnected being zero or not, while the length depends on netConnected being at least 1 and not 99. A negative netConnected therefore gives an END caption on a three-row list, just as 99 does. Likewise the caption tests isHost against 0, but the longer list needs isHost to equal 1. I keep all five comparisons as they are, and I keep the two comments that explain the odd cases next to the count.

Take menu 3 with netConnected 1 and isHost 9. Today RowCount pushes five MenuRow values, which means ten strings and a few vector reallocations, and returns 5 before discarding them. With the new code, RowCount goes straight to InternetRowCount, finds the view connected and isHost not equal to 1, and returns 5 with no string and no vector. MenuRows for the same view still starts with "Host - END Internet Game", since 9 is not 0, and still ends at "Save This Game".

Now take netConnected 99 and isHost 1. Today the first row reads "Host - END Internet Game", the scores row and a separator follow, and the function returns there with three rows. Under the new code InternetRows picks the same first caption, InternetRowCount returns 3 because of the 99, and ToMenuRows converts just those three specs. The other eight specs are only pointers on the stack and are never turned into strings.

The other menus have a fixed length, which FullRowCount already states as 12, 14 and 9. I give those numbers and the 11 names, and use the names both as array sizes and in FullRowCount. RowCount can then return FullRowCount for every menu except 3, and an unknown menu number still gives 0, which matches the empty vector from MenuRows. If somebody later adds a row without raising the constant, the array has too many initializers and the compiler rejects it. Raising the constant without adding a row is not caught that way: it would leave a null caption, so the two must change together.

Nothing changes for callers. The signatures of MenuRows and RowCount stay the same, captions and keys come from the same literals, and enabled is still true on every row. The arrays are temporaries, but the conversion finishes within the same return expression and the strings own their text, so no pointer outlives its array. The header supplies the vector and string types, and the only new includes are for std::array and std::size_t.

Tests should pin the agreement between the two functions, because the count is no longer taken from the list itself. For each menu from 1 to 4, and for an unknown number such as 5, RowCount should equal the size of MenuRows. For menu 3 that comparison should run over netConnected values of -1, 0, 1 and 99 combined with isHost values of 0, 1 and 9, with the first caption checked as well. The existing expectation that a connected view with isHost 9 has five rows already covers one of those points.

@@ -8,6 +8,8 @@
 #include "mainwindow/menu_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 // The caption of every separator row, a line of em dashes.
@@ -17,14 +19,37 @@
 
 namespace {
 
-MenuRow Row(const char* caption, const char* key = "") {
-    return MenuRow{caption, key, false, true};
+// The row counts of the fullest lists. Each must match the number of rows its list spells out.
+constexpr int kGameRowCount = 12;
+constexpr int kOptionsRowCount = 14;
+constexpr int kInternetRowCount = 11;
+constexpr int kHelpRowCount = 9;
+
+// A row as literals only, so that choosing and counting rows builds no strings.
+struct RowSpec {
+    const char* caption;
+    const char* key;
+    bool separator;
+};
+
+RowSpec Row(const char* caption, const char* key = "") {
+    return RowSpec{caption, key, false};
 }
-MenuRow Separator() {
-    return MenuRow{kSeparatorText, "", true, true};
+RowSpec Separator() {
+    return RowSpec{kSeparatorText, "", true};
 }
 
-std::vector<MenuRow> GameRows() {
+// The first `count` specs as menu rows, each built once in a vector of the right size.
+template <std::size_t N>
+std::vector<MenuRow> ToMenuRows(const std::array<RowSpec, N>& specs, int count) {
+    std::vector<MenuRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (auto it = specs.begin(); it != specs.begin() + count; ++it)
+        rows.push_back(MenuRow{it->caption, it->key, it->separator, true});
+    return rows;
+}
+
+std::array<RowSpec, kGameRowCount> GameRows() {
     return {Row("New Game", "F2"),
             Row("Change/New Player"),
             Separator(),
@@ -39,7 +64,7 @@
             Row("Exit", "F12")};
 }
 
-std::vector<MenuRow> OptionsRows() {
+std::array<RowSpec, kOptionsRowCount> OptionsRows() {
     return {Row("Speed", "F5"),
             Row("Sound"),
             Row("Preferences"),
@@ -56,33 +81,33 @@
             Row("Display Size")};
 }
 
-std::vector<MenuRow> InternetRows(const MenuView& v) {
-    std::vector<MenuRow> rows;
-    if (v.netConnected == 0)
-        rows.push_back(Row("Start Internet Game", "F11"));
-    else
-        rows.push_back(
-            Row(v.isHost != 0 ? "Host - END Internet Game" : "Remote - END Internet Game"));
-    rows.push_back(Row("Internet Game Scores"));
-    rows.push_back(Separator());
-    // A netConnected of 99 counts as not connected here even though its nonzero value already gave
-    // the first row an END caption.
-    const bool connected = v.netConnected >= 1 && v.netConnected != 99;
-    if (!connected) return rows;
-    rows.push_back(Row("Internet Players Setup", "F10"));
-    rows.push_back(Row("Save This Game"));
-    // Any isHost other than 1 stops the list after Save This Game.
-    if (v.isHost != 1) return rows;
-    rows.push_back(Row("Send Saved Internet Game"));
-    rows.push_back(Separator());
-    rows.push_back(Row("Host Setup and Rules"));
-    rows.push_back(Separator());
-    rows.push_back(Row("Restart Current Game"));
-    rows.push_back(Row("New Game", "F2"));
-    return rows;
+// Always the host's full list; the shorter lists are its first InternetRowCount rows.
+std::array<RowSpec, kInternetRowCount> InternetRows(const MenuView& v) {
+    return {v.netConnected == 0 ? Row("Start Internet Game", "F11")
+                                : Row(v.isHost != 0 ? "Host - END Internet Game"
+                                                    : "Remote - END Internet Game"),
+            Row("Internet Game Scores"),
+            Separator(),
+            Row("Internet Players Setup", "F10"),
+            Row("Save This Game"),
+            Row("Send Saved Internet Game"),
+            Separator(),
+            Row("Host Setup and Rules"),
+            Separator(),
+            Row("Restart Current Game"),
+            Row("New Game", "F2")};
 }
 
-std::vector<MenuRow> HelpRows(const MenuView& v) {
+int InternetRowCount(const MenuView& v) {
+    // A netConnected of 99 counts as not connected here even though its nonzero value gives the
+    // first row an END caption.
+    const bool connected = v.netConnected >= 1 && v.netConnected != 99;
+    if (!connected) return 3;
+    // Any isHost other than 1 stops the list after Save This Game.
+    return v.isHost != 1 ? 5 : kInternetRowCount;
+}
+
+std::array<RowSpec, kHelpRowCount> HelpRows(const MenuView& v) {
     return {Row("Help - User's Manual", "F1"),
             Row("Tutorial"),
             Row("Daily Tips"),
@@ -103,13 +128,13 @@
 int FullRowCount(int menu) {
     switch (menu) {
         case 1:
-            return 12;
+            return kGameRowCount;
         case 2:
-            return 14;
+            return kOptionsRowCount;
         case 3:
-            return 11;
+            return kInternetRowCount;
         case 4:
-            return 9;
+            return kHelpRowCount;
         default:
             return 0;
     }
@@ -120,13 +145,13 @@
 std::vector<MenuRow> MenuRows(int menu, const MenuView& view) {
     switch (menu) {
         case 1:
-            return GameRows();
+            return ToMenuRows(GameRows(), kGameRowCount);
         case 2:
-            return OptionsRows();
+            return ToMenuRows(OptionsRows(), kOptionsRowCount);
         case 3:
-            return InternetRows(view);
+            return ToMenuRows(InternetRows(view), InternetRowCount(view));
         case 4:
-            return HelpRows(view);
+            return ToMenuRows(HelpRows(view), kHelpRowCount);
         default:
             return {};
     }
@@ -157,5 +182,6 @@
 
 // Unlike IsCommandRow, this counts the rows the current view actually shows, separators included.
 int RowCount(int menu, const MenuView& view) {
-    return static_cast<int>(MenuRows(menu, view).size());
+    // Only the Internet list changes its length with the view.
+    return menu == 3 ? InternetRowCount(view) : FullRowCount(menu);
 }
